Several cases in the input device test pass even when the behaviour they describe is broken. Key events are never checked for press or release. Writes to touches past the end carry the same values as the valid touch. The wheel is turned in one direction only. `Reset` is called on a keyboard queue that holds nothing. An event held back while the queue is unhandled is not identified when it comes out. A mouse move waiting behind an unknown button is never seen to arrive. Sharpen these cases so that such faults fail the test, without weakening what is checked today.

The problem here is in the test's own logic, not in the device. Each of these cases states a rule and then checks something that also holds when the rule is broken. I want inputs and expectations that separate the correct device from the plausible wrong ones, while every check still passes with the device as it is.

I start with `KeyEvent`, because two of the keyboard cases depend on it. It gives each index its own character and key, but `iDown` is 0x80 for every index. The loop that drains the queue then compares `iKey` and `iCharacter` and never reads `iDown`. Index 3, for example, is pushed as 'd', key 3 and 0x80. If the queue handed it back as a release, the loop would still be satisfied.

Reading `iDown` in the loop would not be enough while all the events are presses, because a device that always answered 0x80 would still pass. So the data has to vary too: even indexes become presses and odd ones become releases with 0. Index 3 is then 'd', key 3 and 0, and a device that reports every event as a press fails on each odd index. The character and key of each index stay as they are, so the check of the order loses nothing.

Three places now need to compare a whole event, so I put that comparison in a small function next to `ExpectPos`. It rebuilds the expected event from the index, which keeps the alternation rule in `KeyEvent` alone. It takes a reference, and the null test stays with the caller as an `ASSERT_NE`. An assertion inside a helper leaves only the helper, so moving it there would let the drain loop carry on after a missing event.

The case about the unhandled queue ends by checking that the pointer is not null once handling is enabled. That shows that some event came out, but not that it was the pushed one. It also doesn't show that the event is handed out once. I compare it with index 1 and then expect null from the next call.

The same case covers only a device whose handling has never been on. Switching it off after use is a different situation, and a device could get it wrong by losing what arrives in the meantime. I therefore disable handling, push index 2, expect null, enable handling again and expect index 2. The header supports this: a push is refused only for null or a full queue, and the peek answers null while handling is off or the queue is empty.

The wheel case injects 1.0 and then checks both `IsMouseWheelUp` and `IsMouseWheelDown`. A single turn can show in one direction at most, so one of the two checks says nothing. If a device dropped positive turns and let negative ones through, the case would pass. Running the same lines for 1.0 and -1.0 on the same device gives both checks something to catch. I add the delta to the failure message, because the name of the case no longer says which turn went wrong.

`Reset` is declared as emptying the keyboard event queue and answering false. The present check looks only at the answer, and nothing in that case has put an event in the queue beforehand. An implementation that just returned false would pass. I push index 3 before the call and index 4 after it, enable queue handling, and expect index 4 followed by null. If the queue were not emptied, index 3 would come out first and the comparison would fail on key 3 against key 4. The event pushed afterwards matters as well, because a null answer alone could also come from a queue that had stopped accepting or delivering events.

The touch case contains the clearest mistake. Touch 7 is written with `iValue2` 2, `iValue` 1 and the point (0.5, 0.5), and then touches 8 and 255 are written with exactly the same values. Suppose the device reduced the index to the range with a mask of 7 on writing, but checked the bounds on reading. Then 255 would land on touch 7 and overwrite it with identical values, and 8 would land on touch 0, which nobody reads. The case would pass with both writes misplaced.

With distinct values the same fault becomes visible. Touch 7 gets 1 and 2 at (0.5, 0.25), while the write to 255 carries 5 and 6 at (-0.25, -0.75). After a masked write, touch 7 would read 5 where 1 is expected. The write to 8 carries 3 and 4, so I also check that touches 0 to 6 are still zero, and touch 0 would then read 3. The two coordinates of touch 7 also differ now, so an exchange of x and y shows.

The records read past the end are checked only for `iValue` and `x` today, although the header promises a zero record. I compare all four fields through a second helper, which also serves touches 0 to 7. It uses exact comparison for the coordinates, as the present check of `x` does. That is sound because the expected values are zero or exactly representable fractions, and I set no rotation here. The null assertion moves into this helper, so a null record still fails the test, but the remaining touches are checked as well.

The last place is the mouse button with number 40. The comment there says that the move queued behind it has not been taken yet, and the check finds the pointer at (0, 0). A device that threw the move away would give the same result. One more `Update` settles it: the pointer has to be at (0.5, 0.5) afterwards. I repeat the check on the three buttons after that frame, so that a change applied late would be noticed too.

I considered writing separate new cases for these points and leaving the old ones alone. That would keep checks that look meaningful but prove little, and it would describe the same rules twice. The weakness lies in the chosen values and in the fields that are read, so it belongs in the cases that already carry these names. I don't add expectations about how the device stores anything, only about what its public calls answer.

To confirm that the sharpened cases do their job, I would break the device on purpose, one fault at a time: mask the touch index, make `Reset` do nothing but answer false, force `iDown` to 0x80, and drop moves behind an unknown button. Each of these should make the matching case fail. With the device as it stands, the declared behaviour of these calls implies that the whole table passes, and running it remains the final check.

@@ -28,10 +28,31 @@
   EXPECT_FLOAT_EQ(oDevice.GetMousePos().y, y);
 }
 
-// Each index gives a different character and key, so the order of events can be checked; 0x80
-// marks a press. Index 2 gives 'c' and key 2.
+// Each index gives a different character and key, so the order of events can be checked. Even
+// indexes are presses (0x80) and odd ones releases (0), so a wrong iDown shows as well. Index 2
+// gives 'c', key 2 and a press.
 INPDevice::KeyboardEvent KeyEvent(unsigned int i) {
-  return INPDevice::KeyboardEvent{static_cast<unsigned short>('a' + i), static_cast<unsigned char>(i), 0x80};
+  unsigned char const iDown = static_cast<unsigned char>(i % 2 == 0 ? 0x80 : 0);
+  return INPDevice::KeyboardEvent{static_cast<unsigned short>('a' + i), static_cast<unsigned char>(i), iDown};
+}
+
+// Every field of the event is the one KeyEvent gives for the index.
+void ExpectKeyEvent(INPDevice::KeyboardEvent const& oEvent, unsigned int i) {
+  INPDevice::KeyboardEvent const oExpected = KeyEvent(i);
+  EXPECT_EQ(oEvent.iCharacter, oExpected.iCharacter) << "event " << i;
+  EXPECT_EQ(oEvent.iKey, oExpected.iKey) << "event " << i;
+  EXPECT_EQ(oEvent.iDown, oExpected.iDown) << "event " << i;
+}
+
+// Every field of the touch, compared exactly: for points that no rotation has changed.
+void ExpectTouch(INPDevice const& oDevice, unsigned char iTouch, INPDevice::Touch const& oExpected) {
+  unsigned int const iNumber = iTouch;  // printed as a number, not as a character
+  INPDevice::Touch const* pTouch = oDevice.GetTouchAt(iTouch);
+  ASSERT_NE(pTouch, nullptr) << "touch " << iNumber;
+  EXPECT_EQ(pTouch->iValue, oExpected.iValue) << "touch " << iNumber;
+  EXPECT_EQ(pTouch->iValue2, oExpected.iValue2) << "touch " << iNumber;
+  EXPECT_EQ(pTouch->x, oExpected.x) << "touch " << iNumber;
+  EXPECT_EQ(pTouch->y, oExpected.y) << "touch " << iNumber;
 }
 
 // An ASSERT inside one of these functions leaves that function alone, so the cases after it still
@@ -78,8 +99,7 @@
          // the queue is empty.
          INPDevice::KeyboardEvent const* pEvent = o.PeekNextKeyboardEvent();
          ASSERT_NE(pEvent, nullptr);
-         EXPECT_EQ(pEvent->iKey, i);
-         EXPECT_EQ(pEvent->iCharacter, 'a' + i);
+         ExpectKeyEvent(*pEvent, i);
        }
        EXPECT_EQ(o.PeekNextKeyboardEvent(), nullptr);
      }},
@@ -91,7 +111,20 @@
        EXPECT_TRUE(o.PushKeyboardEvent(&oEvent));
        EXPECT_EQ(o.PeekNextKeyboardEvent(), nullptr);
        o.EnableKeyboardEventQueueHandling();
-       EXPECT_NE(o.PeekNextKeyboardEvent(), nullptr);
+       INPDevice::KeyboardEvent const* pEvent = o.PeekNextKeyboardEvent();
+       ASSERT_NE(pEvent, nullptr);
+       ExpectKeyEvent(*pEvent, 1);
+       // It is handed out once.
+       EXPECT_EQ(o.PeekNextKeyboardEvent(), nullptr);
+       // Switching the handling off again holds a later event back in the same way.
+       o.DisableKeyboardEventQueueHandling();
+       INPDevice::KeyboardEvent const oLater = KeyEvent(2);
+       EXPECT_TRUE(o.PushKeyboardEvent(&oLater));
+       EXPECT_EQ(o.PeekNextKeyboardEvent(), nullptr);
+       o.EnableKeyboardEventQueueHandling();
+       pEvent = o.PeekNextKeyboardEvent();
+       ASSERT_NE(pEvent, nullptr);
+       ExpectKeyEvent(*pEvent, 2);
      }},
     {"injected positions and touches turn with the viewport",
      [](INPDevice& o) {
@@ -150,11 +183,14 @@
      }},
     {"a mouse without a wheel never turns it",
      [](INPDevice& o) {
-       o.ExternalSetMouseWheelDelta(1.0f);
-       // The injected turn has been dropped, so neither direction shows even after the Update.
-       o.Update();
-       EXPECT_FALSE(o.IsMouseWheelUp());
-       EXPECT_FALSE(o.IsMouseWheelDown());
+       // Both signs, since one turn alone could show in one direction at most.
+       for (float fDelta : {1.0f, -1.0f}) {
+         o.ExternalSetMouseWheelDelta(fDelta);
+         // The injected turn has been dropped, so neither direction shows even after the Update.
+         o.Update();
+         EXPECT_FALSE(o.IsMouseWheelUp()) << "delta " << fDelta;
+         EXPECT_FALSE(o.IsMouseWheelDown()) << "delta " << fDelta;
+       }
      }},
     {"without a window nothing is handled but the keyboard and the mouse",
      [](INPDevice& o) {
@@ -172,22 +208,32 @@
        EXPECT_EQ(o.GetJoypadType(0), INPDevice::kJoypadTypeNone);
        // A device without a window counts as having the focus.
        EXPECT_TRUE(o.HasFocus());
+       // Reset answers false and still empties the keyboard event queue: the event pushed before it
+       // is gone, and the one pushed after it is the first to come out.
+       INPDevice::KeyboardEvent const oBefore = KeyEvent(3);
+       INPDevice::KeyboardEvent const oAfter = KeyEvent(4);
+       EXPECT_TRUE(o.PushKeyboardEvent(&oBefore));
        EXPECT_FALSE(o.Reset());
+       EXPECT_TRUE(o.PushKeyboardEvent(&oAfter));
+       o.EnableKeyboardEventQueueHandling();
+       INPDevice::KeyboardEvent const* pEvent = o.PeekNextKeyboardEvent();
+       ASSERT_NE(pEvent, nullptr);
+       ExpectKeyEvent(*pEvent, 4);
+       EXPECT_EQ(o.PeekNextKeyboardEvent(), nullptr);
      }},
     {"joypads, sticks, buttons, points and touches out of range answer neutral values",
      [](INPDevice& o) {
        // Touches run from 0 to 7. Writes to 8 and 255 are dropped, and reading past the end gives
        // a neutral touch rather than null.
-       o.ExternalSetTouchState(7, 2, 1, Vector2(0.5f, 0.5f));
-       o.ExternalSetTouchState(8, 2, 1, Vector2(0.5f, 0.5f));
-       o.ExternalSetTouchState(255, 2, 1, Vector2(0.5f, 0.5f));
-       for (unsigned char iTouch : {8, 9, 255}) {
-         INPDevice::Touch const* pTouch = o.GetTouchAt(iTouch);
-         ASSERT_NE(pTouch, nullptr);
-         EXPECT_EQ(pTouch->iValue, 0);
-         EXPECT_EQ(pTouch->x, 0.0f);
-       }
-       EXPECT_EQ(o.GetTouchAt(7)->iValue, 1);
+       // Each write has values of its own: an index wrapped into the range would turn 8 into 0 and
+       // 255 into 7, and the wrong values would show there.
+       o.ExternalSetTouchState(7, 2, 1, Vector2(0.5f, 0.25f));
+       o.ExternalSetTouchState(8, 4, 3, Vector2(-0.5f, 0.75f));
+       o.ExternalSetTouchState(255, 6, 5, Vector2(-0.25f, -0.75f));
+       INPDevice::Touch const oNone{0, 0, 0.0f, 0.0f};
+       for (unsigned char iTouch : {8, 9, 255}) ExpectTouch(o, iTouch, oNone);
+       for (unsigned char iTouch = 0; iTouch < 7; ++iTouch) ExpectTouch(o, iTouch, oNone);
+       ExpectTouch(o, 7, INPDevice::Touch{1, 2, 0.5f, 0.25f});
        // Joypads run from 0 to 3, so 4 is the first number out of range.
        for (unsigned char iJoypad : {4, 5, 255}) {
          EXPECT_FALSE(o.IsJoypadButtonDown(iJoypad, 0));
@@ -213,6 +259,10 @@
        // The change of button 40 used up this frame, so the move queued behind it has not been
        // taken and the pointer is still at its start.
        ExpectPos(o, 0.0f, 0.0f);
+       // The move was waiting, not lost: the next frame takes it, and still no button is down.
+       o.Update();
+       ExpectPos(o, 0.5f, 0.5f);
+       EXPECT_FALSE(o.IsMouseLButtonDown() || o.IsMouseRButtonDown() || o.IsMouseMButtonDown());
      }},
 };
 
